The flush benchmark exists to show what durability costs, yet it prints only throughput and ratios to the plain file. Readers must divide rows by hand to see what flushing costs each side. Show that share for file, raw image and container with each flush pattern.

The header comment says the program prints MiB/s and ratios, and the loop's `printf` shows which ratios those are: `best[1] / best[0]` and `best[2] / best[0]`, so the raw image and the container against the file within one pattern. Nothing relates a pattern with flushes to the same writes without them. That relation is the cost of durability for a side, and today it has to be worked out from two separate rows.

The ratios to the file can even point the wrong way. Suppose the file reaches 800 MiB/s without flushes and 200 with them, while the raw image reaches 600 and 300. The present rows give raw/file as 0.750 and then 1.500, which looks like a gain although the raw image lost half its speed. With the new row, the flush pattern is followed by 0.250 under the file column and 0.500 under the raw column, so each side's own loss is plain.

The `patterns` array already puts `seq-write-1M-flush-1M` directly after `seq-write-1M`, so it is enough to remember the three figures of the last pattern whose `flush` is false and divide by them when a flush pattern comes. Collecting every result for a second table would need more storage and would move the answer away from the rows it explains. Two more columns would not do either, since there are three sides and the value means nothing for a pattern without flushes. The pairing does rest on the order of the array, so I state that in a comment beside it.

A side whose best figure without flushes is 0 must not cause a division by zero, so its share prints as 0.000, the same convention the ratios to the file follow. The existing rows keep their format and order, but anything that reads the output by line will meet an extra row after each flush pattern. The timings vary from run to run, so a check could only pin down that this row appears after flush patterns alone and agrees with the two rows above it, within rounding.

@@ -4,7 +4,9 @@
 // pwrite (and fdatasync every 1 MiB) on a file in the same folder, in the
 // same run. Each figure is taken on a fresh image and includes the detach
 // (or the file's last fdatasync), so every side ends with its data on
-// disk. Prints MiB/s, the best of three rounds, and ratios; no pass or fail.
+// disk. Prints MiB/s, the best of three rounds, and ratios to the file;
+// below each flush pattern, the part of its throughput without flushes that
+// each side keeps. No pass or fail.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -111,6 +113,9 @@
     const fs::path raw = machine.Scratch() / "raw.img";
     const fs::path container = machine.Scratch() / "disk.krv";
 
+    // The best figures (file, raw, container) of the last pattern without flushes.
+    double unflushed[3] = {0, 0, 0};
+    // Each flush pattern comes right after the same writes without flushes.
     const Pattern patterns[] = {
         {"seq-write-1M", kLarge, false, false},
         {"seq-write-1M-flush-1M", kLarge, false, true},
@@ -138,6 +143,14 @@
         }
         printf("%-24s %10.1f %10.1f %10.1f %9.3f %9.3f\n", p.name, best[0], best[1], best[2],
                best[0] > 0 ? best[1] / best[0] : 0.0, best[0] > 0 ? best[2] / best[0] : 0.0);
+        if (p.flush) {
+            const auto kept = [&](int side) {
+                return unflushed[side] > 0 ? best[side] / unflushed[side] : 0.0;
+            };
+            printf("%-24s %10.3f %10.3f %10.3f\n", "  flush/no-flush ratio", kept(0), kept(1), kept(2));
+        } else {
+            std::copy(best, best + 3, unflushed);
+        }
     }
     (void)client.Close(device);
     (void)machine.Unload();
